The DDE server tests do not check what happens when the watched statistics table is destroyed while the server keeps running. A server that held on to the dead table would read freed memory at the next request, and no test would notice. Cover that case: the server should let go of the table, and clients already connected or connecting afterwards should get "?" as the answer.

The fixture builds one statistics table, stats, in SetUp: four AddColumn calls, then registration as SymbolMarketStats. The comment there says that the table is registered by address and has to stay alive until TearDown unregisters it. That suits the other tests, but it also means that the fixture's own table cannot be the one that disappears under a running server. The server keeps a plain pointer to the set that it watches, and its header promises that this pointer is cleared when the set goes away. WRset in turn announces its destruction to its watchers with event 1. That agreement between the two classes is what I want to pin down.

The case needs a second table that the test owns and can destroy at a chosen moment. Destroying stats is not possible, because it is a direct member of the fixture. Turning it into a pointer would touch the tests that use it by value, for the sake of one case. So the new test unregisters the name, creates its own WRset through a unique_ptr, registers it as SymbolMarketStats and has the server watch it. For the requests to mean the same as elsewhere, this table should have the same columns as the fixture's. I therefore move the four AddColumn calls into a small static helper, DeclareColumns, which SetUp calls with stats and the new test calls with its own table. Codes, names, types and order stay as they are, so SetUp still registers the same table.

With the row "0=XYZ;1=7;2=6.5;" inserted after the watch is set, a client on SXYZC1 that asks for LastTradePrice should get "7". This first answer matters, because without it a "?" later could simply mean that the row was never known. After table.reset(), GetWatchedTable() should be null and the same client should get "?" for the same item. The present SetUp can produce only the first half of this sequence, since stats outlives the server. A second client, which connects on SXYZC1 after the table is gone, should be accepted and get "?" for Bid, although the row held 6.5. That shows that the server still takes conversations without a table.

Two neighbouring questions stay out of the test. One is whether the server would watch a later table under the same name. The header says that the watch is set once per run, but that rule is separate from letting go of a dead table. The other is what the StockPrice mirror holds afterwards: destroying a set raises no delete event for its records, so the mirror probably keeps the last price, but I see no stated promise to test.

The clean-up needs some care. The WRset destructor drops any registry entry that still names the set, so the name is free again after the reset. The test then registers stats under it once more, so that TearDown finds the table that it expects to unregister.

@@ -47,6 +47,15 @@
     kelmora::WRset stats;
     std::unique_ptr<DdeServer> server;
 
+    // The columns of the market statistics table, for the fixture's table and for any other that
+    // takes its place in a test.
+    static void DeclareColumns(kelmora::WRset& table) {
+        table.AddColumn(0, "SymbolID", 0);
+        table.AddColumn(1, "LastTradePrice", 1);
+        table.AddColumn(2, "Bid", 1);
+        table.AddColumn(3, kLong40, 1);
+    }
+
     // The environment variable is set before the server exists, so that server, clients and child
     // processes all see this test's own folder. The table is registered by address and so has to
     // stay alive until TearDown unregisters it.
@@ -55,10 +64,7 @@
         runtime = qebtest::MakeTempFolder("qebsrv");
         ASSERT_FALSE(runtime.empty());
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        stats.AddColumn(0, "SymbolID", 0);
-        stats.AddColumn(1, "LastTradePrice", 1);
-        stats.AddColumn(2, "Bid", 1);
-        stats.AddColumn(3, kLong40, 1);
+        DeclareColumns(stats);
         ASSERT_TRUE(kelmora::WRset::Register(&stats, "SymbolMarketStats"));
         server = std::make_unique<DdeServer>(loop);
         ASSERT_EQ(server->Register(), "");
@@ -290,6 +296,29 @@
     auto* topic = server->GetAdviseMap()->Find("XYZ", "1");
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->Conversations().size(), 1u);
+}
+
+TEST_F(Server, ATableThatGoesAwayIsLetGoAndRequestsAnswerQuestionMarks) {
+    // The fixture's table outlives the server, so one that can be destroyed takes its name here.
+    kelmora::WRset::Unregister("SymbolMarketStats");
+    auto table = std::make_unique<kelmora::WRset>();
+    DeclareColumns(*table);
+    ASSERT_TRUE(kelmora::WRset::Register(table.get(), "SymbolMarketStats"));
+    server->WatchMarketStats("SymbolMarketStats");
+    ASSERT_EQ(server->GetWatchedTable(), table.get());
+    table->Insert("XYZ", "0=XYZ;1=7;2=6.5;");
+    Client c = Open("SXYZC1");
+    // Answered while the table exists, so the "?" below comes from its end and not from a row
+    // that was never known.
+    EXPECT_EQ(Ask(c, "LastTradePrice"), "7");
+
+    table.reset();
+    EXPECT_EQ(server->GetWatchedTable(), nullptr);
+    EXPECT_EQ(Ask(c, "LastTradePrice"), "?"); // the conversation itself goes on
+    Client late = Open("SXYZC1");
+    EXPECT_EQ(Ask(late, "Bid"), "?");
+    // The destroyed table took its registration with it; the fixture's is put back for TearDown.
+    kelmora::WRset::Register(&stats, "SymbolMarketStats");
 }
 
 TEST_F(Server, TheWatchIsSetOncePerRun) {
